The tests for the pending backup do not cover a save that makes the first backup, a save whose file is itself a symbolic link, or a backup name held by a link to another file. The documentation of `PendingBackup` makes promises for links, and a mistake there could overwrite a file the user never named. Please cover those three situations, each for a completed replacement and for a save that fails. Please also cover the refusal when the backup name is a hard link or a symbolic link to the file being saved. The program itself stays as it is.

The present refusal table reaches `PendingBackup::Result::SameFile` in one way: `linked.wav` is a symbolic link to `linked.BAK`, so the saved file is the link and the backup name is the real file. The documentation of that result speaks of the backup name being the file itself through a link or a second name. The opposite direction, where the backup name points at the file, has no row, and neither has a hard link. An implementation that only resolved the saved path and compared names could pass the present row and still go wrong on those two.

The successful side has a similar gap. The existing save test probably puts a regular file under both names, which is the ordinary case but not the delicate one. `prepare()` is documented to follow a final symbolic link of the saved file, and `commit()` to replace a link under the backup name without following it. These are opposite rules for the two paths, so they are easy to mix up, and a test should hold each in place.

For the refusals I extend the existing table, because its loop already asks what matters: the result of `prepare()`, that `ready()` is false and that `commit()` is false. I add `second.BAK` as a hard link to `song.wav` and `pointer.BAK` as a symbolic link to it. Both rows expect `SameFile`. Under the present table, preparing `song.wav` with `second.BAK` is not tried at all; with the new row, any result other than `SameFile` is a failure at that case's name.

A correct return value is not enough there, since a refusal must also leave the names alone. After the loop I therefore check that `song.wav` still reads "old", that `second.BAK` is still equivalent to it, and that `pointer.BAK` is still a symbolic link. The folder listing has to grow by the two new names, in sorted order between `linked.wav` and `song.wav`. It stays an exact comparison, so a stray work file still shows up.

For the saves I prefer a separate test to more columns in an existing one. These cases differ in how the folder starts out, and the expected set of names differs with it, so mixing them with the ways a save can end would need conditions all through a shared loop. A small table with two flags for the links, one for a completed replacement and the expected names keeps each row readable. Each case gets its own folder, made by `putFile`, so no link or backup from one row can affect the next.

Take the backup name that is a link. `song.wav` holds "old", `kept.BAK` holds "kept", and `song.BAK` is a link to `kept.BAK`. After `writeFileAtomic` writes "new" and `commit()` succeeds, `song.BAK` must be a regular file that reads "old", while `kept.BAK` must still read "kept". If the link were followed, `kept.BAK` would hold "old" and `song.BAK` would still be a link, so the new checks would catch the mistake twice. When the save fails, the link must still be there.

Now take the saved file that is a link. `song.wav` points to `real.wav`, which holds "old". After a completed replacement, `real.wav` reads "new", `song.wav` is still a link, and `song.BAK` is a regular file that reads "old". The check that `song.BAK` is not a link matters here: a backup made as a second link to `real.wav` would be the wrong object altogether. In the failed row no `song.BAK` may appear, and `real.wav` keeps "old".

The first backup is the simplest pair. With no older backup, a completed replacement leaves `song.BAK` and `song.wav`, and a failed save leaves `song.wav` alone. The second half needs the folder listing rather than a content check, because the test helper `readFile` gives an empty text for a missing file and an empty backup would look the same. For the failed rows I let the `PendingBackup` object go out of scope without calling `commit()`, since its destructor discards the work file.

I leave a dangling link under the backup name out, because the documentation does not mention it specifically and I want each expectation to rest on a stated promise. Hard links in the temporary folder are a requirement of the new `second.BAK` row, but the refusal to commit after a rewrite in place already depends on the hard link that `prepare()` makes, so this is probably no new demand. The opening comment of the file should also mention first backups and links, so that it describes what the tests now cover.

@@ -1,5 +1,5 @@
 // The backup kept beside a file while the file is replaced: what lies under the backup's name after each way a save
-// can end, and the cases where no backup is made.
+// can end (a first backup and names that are links included), and the cases where no backup is made.
 #include "FileOps.h"
 #include "TestFiles.h"
 #include "TestFolder.h"
@@ -55,6 +55,50 @@
     }
 }
 
+// A link under the file's name is followed, and the file behind it is kept and replaced; a link under the backup's
+// name is replaced itself, and what it points to keeps its content. A failed save makes no first backup.
+TEST_F(PendingBackupTest, TheFileMayBeALinkAndTheBackupNameFreeOrALink) {
+    struct Case {
+        const char* name; // of the case and of its own folder
+        bool fileIsLink, backupIsLink, replaced;
+        std::vector<std::string> namesAfter;
+    };
+    const Case cases[] = {
+        {"first backup", false, false, true, {"song.BAK", "song.wav"}},
+        {"first backup, save failed", false, false, false, {"song.wav"}},
+        {"backup name is a link", false, true, true, {"kept.BAK", "song.BAK", "song.wav"}},
+        {"backup name is a link, save failed", false, true, false, {"kept.BAK", "song.BAK", "song.wav"}},
+        {"file is a link", true, false, true, {"real.wav", "song.BAK", "song.wav"}},
+        {"file is a link, save failed", true, false, false, {"real.wav", "song.wav"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const fs::path dir = root / c.name;
+        const fs::path file = dir / "song.wav", backup = dir / "song.BAK", kept = dir / "kept.BAK";
+        const fs::path real = c.fileIsLink ? dir / "real.wav" : file;
+        putFile(real, "old");
+        if (c.fileIsLink) fs::create_symlink(real, file);
+        if (c.backupIsLink) {
+            writeFile(kept, "kept");
+            fs::create_symlink(kept, backup);
+        }
+        {
+            PendingBackup pending;
+            ASSERT_EQ(pending.prepare(file.string(), backup.string()), PendingBackup::Result::Ready);
+            if (c.replaced) {
+                ASSERT_TRUE(platform::writeFileAtomic(file.string(), "new"));
+                EXPECT_TRUE(pending.commit());
+            }
+        }
+        EXPECT_EQ(readFile(real), c.replaced ? "new" : "old");
+        EXPECT_EQ(fs::is_symlink(file), c.fileIsLink);
+        EXPECT_EQ(fs::is_symlink(backup), c.backupIsLink && !c.replaced);
+        if (c.replaced) { EXPECT_EQ(readFile(backup), "old"); }
+        if (c.backupIsLink) { EXPECT_EQ(readFile(kept), "kept"); }
+        EXPECT_EQ(folderNames(dir), c.namesAfter);
+    }
+}
+
 // No backup where there is nothing to keep apart or nothing can replace the old one.
 TEST_F(PendingBackupTest, NoBackupWhereTheNamesCannotBeKeptApart) {
     const fs::path file = root / "song.wav";
@@ -62,6 +106,8 @@
     fs::create_directory(root / "folder.BAK");
     fs::create_symlink(root / "linked.BAK", root / "linked.wav");
     writeFile(root / "linked.BAK", "the file itself");
+    fs::create_hard_link(file, root / "second.BAK");
+    fs::create_symlink(file, root / "pointer.BAK");
     struct Case {
         const char* name;
         fs::path file, backup;
@@ -71,6 +117,8 @@
         {"the backup name is a folder", file, root / "folder.BAK", PendingBackup::Result::Folder},
         {"the file is a link to its backup name", root / "linked.wav", root / "linked.BAK",
          PendingBackup::Result::SameFile},
+        {"the backup name is a hard link to the file", file, root / "second.BAK", PendingBackup::Result::SameFile},
+        {"the backup name is a symbolic link to the file", file, root / "pointer.BAK", PendingBackup::Result::SameFile},
         {"there is no file", root / "missing.wav", root / "missing.BAK", PendingBackup::Result::Failed},
         {"the file is a folder", root / "folder.BAK", root / "folder.bak", PendingBackup::Result::Failed},
     };
@@ -82,7 +130,11 @@
         EXPECT_FALSE(pending.commit());
     }
     EXPECT_EQ(readFile(root / "linked.BAK"), "the file itself");
-    EXPECT_EQ(folderNames(root), (std::vector<std::string>{"folder.BAK", "linked.BAK", "linked.wav", "song.wav"}));
+    EXPECT_EQ(readFile(file), "old");
+    EXPECT_TRUE(fs::equivalent(file, root / "second.BAK"));
+    EXPECT_TRUE(fs::is_symlink(root / "pointer.BAK"));
+    EXPECT_EQ(folderNames(root), (std::vector<std::string>{"folder.BAK", "linked.BAK", "linked.wav", "pointer.BAK",
+                                                           "second.BAK", "song.wav"}));
 }
 
 } // namespace
